The undo sequences in the tests cannot yet express two things that UndoManager offers: setting an action name without making a change, and taking away a target's actions. A row that needs either cannot be written. The sequences also ask the manager directly at the end, so a missed notification, which would leave a menu stale, goes unnoticed there.

Let a sequence use both operations, with rows that pin down their results. Check after every sequence that an observer has last read what is really offered. Also cover a step shared by two targets when one of them takes its actions away, before undo and before redo.

The sequence table is the cheapest place to describe undo behaviour, because one row gives the steps, the final value and the two names offered. Its vocabulary is the limit. The words listed in the comment of Sequence are changes under "A" or "B", the end of a turn, undo, redo and the switching of registration. setActionName on its own and removeAllActions have no word, although UndoManager declares both as public operations.

An unknown word does not fail in a helpful way either. Whatever the named branches do not match reaches the final else, which calls std::stoi on the rest of the word. For "nB" that is std::stoi("B"), and for "x" it is std::stoi(""), and both throw std::invalid_argument. So the two operations need branches of their own before that else. I choose "n<name>", which passes the rest of the word to setActionName, and "x", which calls removeAllActions with the document as the target.

Naming deserves rows because the header promises something precise: setActionName names the step being built and does nothing when there is none. Take "a1 | nB". With the present branches the row throws at its last word. With the new one the turn has already ended when the name arrives, so the value stays 1 and the undo name stays "A". Without the bar, "a1 nB" reaches the manager while the step is still open, and the undo name becomes "B".

A few neighbours of those rows are worth having. "nB" alone must leave nothing to undo, since a name is not an action. "a1 off nB on" must keep "A", because names are dropped while registration is off. "a1 | u nB" must leave the redo name at "A", because the undo has finished and its reverse step is no longer being built. "a1 nB | u" offers "A" for redo, because the reverse step takes the name that the undone change gives, and not the name that was put over it.

For "x", the rows should reach each place where an action can wait. "a1 x" takes it out of the open turn, "a1 | b2 | x u" empties two finished steps and shows that a following undo leaves the value at 2, and "a1 | u x r" does the same for redo, with the value staying 0. The redo case matters most to a target that goes away, because a handler left there would probably run against a dead object. "a1 x a2 | u" checks that the manager still builds a step afterwards, and it ends at 1 with "A" to redo.

The second gap is about observers. The parameterised test calls canUndo, canRedo and the two name functions itself after the last word, so it learns the truth whether or not anybody was told. A menu does not work that way: it reads again when it is notified and otherwise keeps what it has. The header promises a notification after every change of what can be undone or redone and of their names, and that promise fits a table of varied sequences well.

I therefore keep a small Offer value in the test, filled by an observer from the same four functions, and compare it with the expected row at the end. It starts with false and empty strings, which is right for a fresh manager and also for rows such as "nB" that change nothing. For "a1 nB", a manager that forgot to notify after the second name would leave "A" in the Offer while undoActionName answers "B", and the new comparison would catch it.

I do not count notifications in the sequences. The contract says that observers are told after every change, but it does not say how many times one undo tells them, or that a call without effect is silent. A count would tie the rows to the present implementation, whereas the last state read depends only on the promise. I also declare the Offer ahead of the manager, so that it outlives the observer that writes to it.

A table row has a single document and a single value, so it cannot show a step shared by two targets. Adding a second value to Sequence would touch all the existing rows for the sake of one situation, so separate tests are clearer. In the first, the first document is set to 1 and the second to 2 within one turn, then the first takes its actions away. Undo must bring the second back to 0, leave the first at 1, and offer "B" for redo.

The second test undoes the shared step before the removal, so both values are 0 and the actions wait for redo. After the first document's actions are taken away, canRedo must still hold, and redo must set only the second document back to 2. I leave out the redo name between removal and redo, because whether a step should keep a name that came from a removed action is not something I want these tests to settle. After the redo the undo name is "B", since only the second document registers anything.

The expectations rest on the documented behaviour of UndoManager and ManualMainQueue. The one I infer rather than read is that removal also drops a redo step that has become empty; the header says that a going object can take its actions away, without an exception for redo, so this is probably the intended meaning. The existing words keep their meaning, because "n" and "x" begin none of the words that the comment lists.

@@ -25,9 +25,18 @@
     int value = 0;
 };
 
+// What a menu would show of the manager: read again only when told of a change.
+struct Offer {
+    bool canUndo = false;
+    bool canRedo = false;
+    std::string undoName;
+    std::string redoName;
+};
+
 struct Sequence {
     // Words: "a<n>" sets n under the name "A", "b<n>" under "B", "|" ends the turn of the queue, "u" undoes,
-    // "r" redoes, "off" and "on" switch registration.
+    // "r" redoes, "off" and "on" switch registration, "n<name>" sets an action name without a change, "x"
+    // takes away the actions of the document.
     std::string steps;
     int value;
     std::string undoName;
@@ -37,9 +46,14 @@
 class UndoSequences : public testing::TestWithParam<Sequence> {};
 
 TEST_P(UndoSequences, leaveTheValueAndTheNamesOffered) {
+    // Outlives the manager, whose observer writes to it.
+    Offer shown;
     ManualMainQueue queue;
     UndoManager undo(queue);
     Document document(undo);
+    undo.addObserver([&shown, &undo] {
+        shown = {undo.canUndo(), undo.canRedo(), undo.undoActionName(), undo.redoActionName()};
+    });
     std::istringstream words(GetParam().steps);
     for (std::string word; words >> word;) {
         if (word == "|")
@@ -52,6 +66,10 @@
             undo.disableUndoRegistration();
         else if (word == "on")
             undo.enableUndoRegistration();
+        else if (word == "x")
+            undo.removeAllActions(&document);
+        else if (word[0] == 'n')
+            undo.setActionName(word.substr(1));
         else
             document.set(std::stoi(word.substr(1)), word[0] == 'a' ? "A" : "B");
     }
@@ -60,6 +78,11 @@
     EXPECT_EQ(undo.canRedo(), !GetParam().redoName.empty());
     EXPECT_EQ(undo.undoActionName(), GetParam().undoName);
     EXPECT_EQ(undo.redoActionName(), GetParam().redoName);
+    // Observers were told of the last change, whatever it was.
+    EXPECT_EQ(shown.canUndo, !GetParam().undoName.empty());
+    EXPECT_EQ(shown.canRedo, !GetParam().redoName.empty());
+    EXPECT_EQ(shown.undoName, GetParam().undoName);
+    EXPECT_EQ(shown.redoName, GetParam().redoName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +100,15 @@
                     Sequence{"a1 | u a5", 5, "A", ""}, Sequence{"a1 | b2 | u u r | a7 | u", 1, "A", "A"},
                     // While registration is off nothing is recorded, at any depth.
                     Sequence{"off a1 on", 1, "", ""}, Sequence{"off off a1 on a2 on", 2, "", ""},
-                    Sequence{"a1 | off a2 on u", 0, "", "A"}, Sequence{"u r", 0, "", ""}));
+                    Sequence{"a1 | off a2 on u", 0, "", "A"}, Sequence{"u r", 0, "", ""},
+                    // A name alone renames the step being built; it neither makes a step nor reaches a
+                    // finished one.
+                    Sequence{"nB", 0, "", ""}, Sequence{"a1 nB", 1, "B", ""},
+                    Sequence{"a1 nB | u", 0, "", "A"}, Sequence{"a1 | nB", 1, "A", ""},
+                    Sequence{"a1 | u nB", 0, "", "A"}, Sequence{"a1 off nB on", 1, "A", ""},
+                    // Actions are taken away from the open turn, from finished steps and from redo steps.
+                    Sequence{"a1 x", 1, "", ""}, Sequence{"a1 | b2 | x u", 2, "", ""},
+                    Sequence{"a1 | u x r", 0, "", ""}, Sequence{"a1 x a2 | u", 1, "", "A"}));
 
 TEST(UndoManager, takesAwayTheActionsOfATargetAndTellsObservers) {
     ManualMainQueue queue;
@@ -107,5 +138,41 @@
     EXPECT_EQ(second.value, 2);
 }
 
+TEST(UndoManager, keepsTheActionsOfTheOtherTargetInASharedUndoStep) {
+    ManualMainQueue queue;
+    UndoManager undo(queue);
+    Document first(undo);
+    Document second(undo);
+    first.set(1, "A");
+    second.set(2, "B");
+    queue.advance(0ms);
+
+    undo.removeAllActions(&first);
+    EXPECT_EQ(undo.undoActionName(), "B");
+    undo.undo();
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), "B");
+}
+
+TEST(UndoManager, keepsTheActionsOfTheOtherTargetInASharedRedoStep) {
+    ManualMainQueue queue;
+    UndoManager undo(queue);
+    Document first(undo);
+    Document second(undo);
+    first.set(1, "A");
+    second.set(2, "B");
+    queue.advance(0ms);
+    undo.undo();
+
+    undo.removeAllActions(&first);
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(second.value, 2);
+    EXPECT_EQ(undo.undoActionName(), "B");
+}
+
 } // namespace
 } // namespace quillmere
